The hand-built streams in this test file always use a picture parameter set with deblocking enabled, and every slice header carries the filter override bit. The shorter slice header that goes with deblocking disabled is therefore not covered here. A decoder that read the missing bit anyway would start the macroblock data one bit late, and no test in this file would notice.

Please cover streams with deblocking off: the single corner macroblock in both chroma formats, a picture of two slices, and a skipped P picture. Each should still decode to mid grey, and the existing tests should keep their streams and checks.

The stream helpers in this test write their syntax by hand. `parameter_sets` ends the picture parameter set with a constant `pps.put1(false)`, whose comment says that deblocking is on. `slice_header` ends with a constant `bw.put1(false)` for "no filter override". Both values are fixed, so every stream built from these helpers has the filter enabled and the override bit present.

The two bits are not independent. In this syntax the override flag is written only when the picture parameter set enables the filter; the stream generator's own slice header description says so. With deblocking off, the header simply ends after the quantiser delta, and the next bit already belongs to the macroblock data. That conditional is a classic place for a parser to go wrong, and the present helpers cannot produce a stream that exercises it.

The corner macroblock shows what is at stake. Its first code is `put_ue(1)`, which is the bits 010. With deblocking on, the end of the header and the start of the macroblock read 0 for the quantiser flag, 1 for the zero delta, 0 for the override, then 010. With deblocking off they read 0, 1, then 010. A decoder that still reads an override bit takes the leading 0 of 010 and continues at 10, which decodes as `ue` value 0. That is the I_4X4 macroblock type instead of I_8X8, and everything after it is misread.

The P slice fails in a similar way. A skip run of two macroblocks is `put_ue(2)`, the bits 011. If one bit is swallowed as an override, the remainder starts with 11 and gives a skip run of 0, so the decoder goes looking for a macroblock type in a slice that holds none. The picture should then not complete normally. This makes the skipped picture a sensitive check, because its slice data is a single code and there is nothing later that could hide the slip.

I add the choice as a trailing `deblock` parameter, with default `true`, on both helpers. In `parameter_sets` the last flag becomes `!deblock`, because the flag in the stream means that the filter is disabled. In `slice_header` the override bit is written only under `if (deblock)`. Existing calls omit the argument, so `put1(!deblock)` still writes 0 for them and the override bit is still written. Their streams stay the same bit for bit.

Another way would be to write the new tests with the `HandBuilt` builder from the shared test support, which uses the generator's own writers. I prefer to stay with the local helpers. Here the syntax is spelled out bit by bit, so the test does not depend on the generator making the same decision correctly. Extending two small functions also keeps the conditional next to the field it controls.

The cost of two separate parameters is that a caller can pass values that disagree, for instance a picture set with deblocking off and a header written for deblocking on. Such a stream would be wrong in exactly the way these tests want to detect in the decoder. I put a comment above `slice_header` saying that the argument must match the picture set. Bundling both settings into one object would prevent the mismatch, but it would force changes on all the existing calls for little gain.

For the corner macroblock I extend the existing test instead of copying it. It currently loops over chroma 0 and 1; a small `Case` struct now lists the four combinations of chroma format and filter setting. The loop binds `chroma` under its old name, so the rest of the body and its checks apply unchanged to the new combinations. A second `SCOPED_TRACE` says whether a failure belongs to the filter-on or the filter-off stream.

The two-slice case deserves its own test, because the header decision is taken once per slice, not once per picture. `DeblockingOffDropsTheOverrideBit` builds a picture of two macroblocks with one slice each, both sharing `frame_num` 0, and runs it with and without chroma. Each macroblock comes out at 128: at the picture corner the DC prediction falls back to the constant, and for the second macroblock the result is 128 whether its DC mode falls back or averages a grey left neighbour. The expected output therefore needs no assumption about filtering at the slice boundary.

`SkipRunWithDeblockingOff` decodes a grey I picture first and then a P slice whose only data is the skip run. The two are fed in separate calls, so each call has one picture to complete. Copying or interpolating a reference whose samples are all 128 gives 128 again, in luma and in chroma, so this expectation also follows from the syntax alone.

These new tests need the same verification three times: the picture size, then every sample of each plane. I put that in `expect_mid_grey`, which takes the luma size and the chroma flag and halves both dimensions for the chroma planes. It covers only the formats that the local macroblock helper is used with here, 4:0:0 and 4:2:0. When a sample is wrong, the message names the plane and the position, which helps to tell a parsing slip from a chroma-only problem.

One limit should be clear. A flat picture gives a deblocking filter no edge to smooth, so these tests pin down the slice header syntax and complete decoding, not whether the filter stage is really skipped. Showing that would take macroblocks with real coefficients and expected samples derived from the transform, which no longer follows from the syntax alone. The tests should therefore be judged by three things: the picture completes, it has the right size, and every sample that the stream defines is 128.

@@ -16,7 +16,7 @@
     int mb_w, mb_h, chroma;
 };
 
-std::vector<uint8_t> parameter_sets(const Geometry &g, int qp) {
+std::vector<uint8_t> parameter_sets(const Geometry &g, int qp, bool deblock = true) {
     std::vector<uint8_t> s;
     BitWriter sps;
     sps.put(0, 8);
@@ -39,12 +39,15 @@
     pps.put(qp, 6);
     pps.put1(false);         // qp may change per slice
     pps.put1(false);
-    pps.put1(false);         // deblocking on
+    pps.put1(!deblock);      // deblocking disabled
     svactest::add_nal(s, 8, pps);
     return s;
 }
 
-void slice_header(BitWriter &bw, int frame_num, bool key = true, int slice_type = 2, int first_mb = 0) {
+// `deblock` must match the picture set: with deblocking off the header ends
+// without the filter override bit.
+void slice_header(BitWriter &bw, int frame_num, bool key = true, int slice_type = 2, int first_mb = 0,
+                  bool deblock = true) {
     bw.put_ue(0);            // pps_id
     bw.put(frame_num, 8);
     if (key) bw.put_ue(0);   // keyframe id
@@ -53,7 +56,7 @@
     if (slice_type == 0) bw.put1(true);  // single reference
     bw.put1(false);          // macroblocks may change qp
     bw.put_se(0);            // qp delta
-    bw.put1(false);          // no filter override
+    if (deblock) bw.put1(false);  // no filter override
 }
 
 // An 8x8-transform macroblock whose blocks predict from nothing (the DC mode
@@ -73,12 +76,17 @@
 }
 
 TEST(IntraPicture, CornerMacroblockPredictsMidGreyEverywhere) {
-    for (int chroma : {0, 1}) {
+    struct Case {
+        int chroma;
+        bool deblock;
+    };
+    for (const auto &[chroma, deblock] : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
         SCOPED_TRACE(chroma);
+        SCOPED_TRACE(deblock ? "deblocking on" : "deblocking off");
         VQ_SVAC_Dec_Init(0);
-        std::vector<uint8_t> s = parameter_sets({1, 1, chroma}, 30);
+        std::vector<uint8_t> s = parameter_sets({1, 1, chroma}, 30, deblock);
         BitWriter slice;
-        slice_header(slice, 0);
+        slice_header(slice, 0, true, 2, 0, deblock);
         flat_macroblock(slice, chroma == 1);
         svactest::add_nal(s, 2, slice);
 
@@ -146,6 +154,44 @@
     return d;
 }
 
+// Checks the luma size and that every sample is 128; chroma is 0 for 4:0:0
+// and 1 for 4:2:0.
+void expect_mid_grey(const SvacDecOutput &out, int width, int height, int chroma) {
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    for (int p = 0; p < 1 + 2 * chroma; p++) {
+        const int w = p ? width / 2 : width;
+        const int h = p ? height / 2 : height;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(out.plane[p][y * out.stride[p] + x], 128) << "plane " << p << " at " << x << "," << y;
+    }
+}
+
+// With deblocking off the skip run follows the quantiser delta directly.
+TEST(InterPicture, SkipRunWithDeblockingOff) {
+    VQ_SVAC_Dec_Init(0);
+    void *dec = VQ_SVAC_Dec_Open();
+    std::vector<uint8_t> s = parameter_sets({2, 1, 1}, 30, false);
+    BitWriter islice;
+    slice_header(islice, 0, true, 2, 0, false);
+    for (int i = 0; i < 2; i++) flat_macroblock(islice, true);
+    svactest::add_nal(s, 2, islice);
+    Decoded d = decode_once(dec, s);
+    ASSERT_EQ(d.out.got_picture, 1);
+    expect_mid_grey(d.out, 32, 16, 1);
+
+    std::vector<uint8_t> p;
+    BitWriter pslice;
+    slice_header(pslice, 1, false, 0, 0, false);
+    pslice.put_ue(2);  // both macroblocks skipped
+    svactest::add_nal(p, 1, pslice);
+    d = decode_once(dec, p);
+    ASSERT_EQ(d.out.got_picture, 1);
+    expect_mid_grey(d.out, 32, 16, 1);
+    VQ_SVAC_Dec_Close(dec);
+}
+
 // A 10 x 8 picture in one P slice with skip run 80: every macroblock is
 // skipped and the picture completes without an mb_type being read.
 TEST(InterPicture, SkipRunOfAWholePicture) {
@@ -210,6 +256,27 @@
     // the constant mode too, so the whole picture is mid grey.
     for (int x = 0; x < 32; x++) EXPECT_EQ(d.out.plane[0][x], 128);
     VQ_SVAC_Dec_Close(dec);
+}
+
+// With deblocking off in the picture set no slice header has the override
+// bit: the macroblock data starts right after the quantiser delta.
+TEST(SliceHeader, DeblockingOffDropsTheOverrideBit) {
+    for (int chroma : {0, 1}) {
+        SCOPED_TRACE(chroma);
+        VQ_SVAC_Dec_Init(0);
+        void *dec = VQ_SVAC_Dec_Open();
+        std::vector<uint8_t> s = parameter_sets({2, 1, chroma}, 30, false);
+        for (int first : {0, 1}) {
+            BitWriter slice;
+            slice_header(slice, 0, true, 2, first, false);
+            flat_macroblock(slice, chroma == 1);
+            svactest::add_nal(s, 2, slice);
+        }
+        const Decoded d = decode_once(dec, s);
+        ASSERT_EQ(d.out.got_picture, 1);
+        expect_mid_grey(d.out, 32, 16, chroma);
+        VQ_SVAC_Dec_Close(dec);
+    }
 }
 
 // Left-column 4x4 blocks that predict horizontally have no left samples at
